A download whose MIME type carries parameters, such as "application/zip; charset=binary", is not recognized as a zip or generic binary type, so a good addon package can be refused. Parameters, and blanks around the type, should not affect that recognition.

Both `recognizeMimeType` and `isGenericMimeType` compare the whole `mimeType` text with fixed names, ignoring only case. A Content-Type value may carry parameters after a semicolon, and these do not change what the type is. With such a value the text holds a semicolon, which none of the names does, so each comparison fails. The package fetcher and the browser panel both ask `DownloadRecognizer::check` about an offer. That check probably rests on these two predicates, so an addon zip would be turned away just because its server added a parameter.

I want both predicates to compare only the part before the first semicolon, with surrounding blanks trimmed. A small helper in the anonymous namespace does this, so the two functions cannot drift apart on what counts as the type. Cleaning the value in each caller would spread the rule over several places. Switching to a prefix comparison would be shorter but wrong, because "application/zipper" would then pass as a zip type. Splitting at the first semicolon is safe, since neither the type nor the subtype can contain one, even when a parameter value is quoted and holds more semicolons.

For "application/zip; charset=binary", `recognizeMimeType` gives false today and will give true, because the compared text becomes "application/zip". For "Application/Octet-Stream;name=addon.zip", `isGenericMimeType` also goes from false to true, since case is still ignored. "text/plain; name=a.zip" stays false in both, because only "text/plain" is compared. A type without a semicolon or outer blanks is compared exactly as before. A null or empty type yields an empty text, which matches none of the names.

The comment in `isGenericMimeType` should also say that parameters are ignored. Tests should pin both predicates with a parameter with and without a space after the semicolon, with a blank before the semicolon, and with a specific type whose parameter mentions a zip name. It still has to be checked that the refusal text keeps showing the type as the site announced it; the helper returns a new string and leaves the caller's value alone, so I expect no change there.

@@ -34,6 +34,12 @@
 
 // Keeps room for this many items when the list is made anew.
 constexpr std::size_t InitialCapacity = 10;
+
+// The type alone, without parameters and surrounding blanks; for example,
+// "application/zip; charset=binary" gives "application/zip".
+QString withoutParameters(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -132,17 +138,18 @@
 }
 
 bool DownloadRecognizer::recognizeMimeType(const QString& mimeType) {
-    return QString::compare(mimeType, QStringLiteral("application/zip"), Qt::CaseInsensitive) ==
-               0 ||
-           QString::compare(mimeType, QStringLiteral("application/x-zip-compressed"),
+    const QString type = withoutParameters(mimeType);
+    return QString::compare(type, QStringLiteral("application/zip"), Qt::CaseInsensitive) == 0 ||
+           QString::compare(type, QStringLiteral("application/x-zip-compressed"),
                             Qt::CaseInsensitive) == 0;
 }
 
 bool DownloadRecognizer::isGenericMimeType(const QString& mimeType) {
-    // The comparisons ignore case; any type not in this list counts as specific.
+    // The comparisons ignore case and parameters; any type not in this list counts as specific.
+    const QString type = withoutParameters(mimeType);
     for (const char* generic :
          {"application/octet-stream", "binary/octet-stream", "application/force-download"})
-        if (QString::compare(mimeType, QLatin1String(generic), Qt::CaseInsensitive) == 0)
+        if (QString::compare(type, QLatin1String(generic), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
